The crafting dialog tests exercise a recipe with several products only through a pair, Rope and Bed Sheet, and only in the preview. With two products, a preview that flips between the first and the last looks the same as one that goes through the list in order. Nothing in the fixture's tests crafts such a recipe either, so handing out several products at once would go unnoticed. Please cover a recipe with three products: the preview should show them in recipe order and start over, and one craft should give just one of them. Existing checks must stay.

The fixture teaches one recipe whose product text holds a comma: Sock and Comb give "Rope,Bed Sheet". The test on that pair runs 70 frames, records the frame number of each change in the preview, checks that the gaps are 22 frames give or take one, and finally checks that the last text shown is "Text.Item.BedSheet". That pins the timing well, but it says little about which product follows which.

The weakness lies in the number two. With two entries, stepping to the next product and wrapping round produces the same sequence as jumping between the first and the last, or as toggling between index 0 and index 1. A preview that never reached a middle product would satisfy the pair test completely. The smallest recipe that separates these behaviours has three products.

The other gap is the craft itself. ItemCrafting documents that a product text with several names has one drawn per craft. The pair test only watches the preview and never calls DoCrafting, so it would not notice a craft that handed over the whole list. Since the recipe book makes that promise to the player, the dialog's path from cells to pockets should be held to it as well.

I teach the new recipe in the fixture's constructor, next to the pair, because both new tests need it and the rule about commas is already explained there. Its products are Rope, Bed Sheet and TimberBrace. Their text keys, "Text.Item.Rope", "Text.Item.BedSheet" and "Text.Item.TimberBrace", are already expected by the fixture's tests, so I do not have to guess how an item name turns into a key. The ingredients are Comb and Duct Tape, which other recipes here already use separately but not together, so no existing ingredient set changes its meaning.

Both preview tests need the same frame-by-frame loop, and the three-product test needs the text of each change rather than its frame. Copying the loop would leave two versions to keep in step. I therefore move it into a fixture helper, PreviewChanges, which returns the frame and the key of each change. It still advances one frame at a time, starts counting at 1 and compares with the text shown just before, so the pair test measures exactly what it measured before.

For Sock and Comb, the present loop yields only frame numbers, near 20, 42 and 64, plus a final text of "Text.Item.BedSheet". The helper yields the same frames paired with BedSheet, Rope and BedSheet. The old check on the last text becomes the check on the third key. These are equivalent, because the text at the end of the loop is by construction the text of the last recorded change. The first two keys are now checked too, so the pair test becomes slightly stricter.

For Comb and Duct Tape, the preview should start at Rope and then change to BedSheet, TimberBrace and Rope within the same 70 frames. A preview that toggled between the first two products would give BedSheet, Rope, BedSheet and fail at the second key. One that swapped between the first and the last would fail at the first key. The third change matters just as much, because it shows that the list starts over instead of stopping at its end. I also check that both ingredients are still in the cells afterwards, since showing a product must not use anything up.

The crafting test cannot expect a particular product, because the draw may give any of the three. Fixing a random seed would tie the test to how the draw is implemented, so I count how many items in the pockets carry one of the three product names and expect exactly 1. None of those names is an ingredient of this recipe, so an ingredient cannot be mistaken for a product. Zero would mean that the craft gave nothing, and two or three would mean that it gave out the list.

I deliberately do not compare the whole content of the pockets. An ingredient that is not destroyed on crafting comes back with the product, and whether Comb or Duct Tape is such an item is item data that this test should not depend on. The cells and m_go_crafted must still be empty after the craft, whatever the draw gives. I also assert m_bCanCraft beforehand, so that a refused craft fails with a clear cause and does not show up as a puzzling count of zero.

Two comments state how many recipes the fixture teaches, and both say four. They have to say five once the new recipe is there. The single Bed Sheet left in the no-recipe test still matches none of them, because the new recipe needs Comb and Duct Tape, so that test keeps its meaning and only its comment changes.

@@ -31,7 +31,7 @@
 namespace {
 
 // Puts named items straight into the crafting dialog's own cells, then reads back what it
-// previews, whether it will craft and where the items end up. The fixture teaches the player four
+// previews, whether it will craft and where the items end up. The fixture teaches the player five
 // recipes and builds the dialog; a test opens it, fills the cells and either crafts or takes the
 // dialog away, running frames between steps so the dialog can react. Outcomes are read from the
 // output cell, the intellect label and the pockets. The last test uses none of this fixture: it
@@ -44,6 +44,8 @@
         // A comma in the product text lists several products. This pair yields Rope first and Bed
         // Sheet second, the order in which the preview shows them.
         crafting->AddCraftCombination({"Sock", "Comb", ""}, "Rope,Bed Sheet");
+        // Three products tell stepping through the list from flipping between two of its entries.
+        crafting->AddCraftCombination({"Comb", "Duct Tape", ""}, "Rope,Bed Sheet,TimberBrace");
         crafting->AddCraftCombination({"Rake", "Duct Tape", ""}, "TimberBrace");
         crafting->AddCraftCombination({"RedKey", "Bar Of Soap", "PlasticFork"}, "RedKeyPlastic");
         holder = engine::GameObject::Create("Crafting");
@@ -82,6 +84,23 @@
     // which is what Pockets() returns.
     std::string Previewed() const { return dialog->m_inventroy_item_output->m_str_name; }
     std::string Missing() const { return dialog->m_IntellectLabel->GetText(); }
+    // One change of the preview: the frame it came in and the text key it changed to.
+    struct PreviewChange {
+        int frame;
+        std::string key;
+    };
+    // Runs the frames one at a time, so that each change is recorded with its frame number,
+    // counted from 1.
+    std::vector<PreviewChange> PreviewChanges(int frames) {
+        std::vector<PreviewChange> changes;
+        std::string last = Previewed();
+        for (int frame = 1; frame <= frames; ++frame) {
+            m_App.Frames(1);
+            if (Previewed() != last) changes.push_back({frame, Previewed()});
+            last = Previewed();
+        }
+        return changes;
+    }
     // Empty cells are skipped, so the result keeps the slot order but a position in it is not a
     // slot number.
     std::vector<std::string> Pockets() const {
@@ -104,24 +123,33 @@
     EXPECT_TRUE(dialog->m_bCanCraft);
     // The frames are 1/60 s of real time while game time stands still: a change every 22 frames
     // (the first frame past 0.35 s).
-    std::vector<int> changes;
-    std::string last = Previewed();
-    // One frame at a time, so that each change is recorded with its frame number. Put has already
-    // run two frames of the first interval, so changes come near frames 20, 42 and 64, and the
-    // next would fall past 70.
-    for (int frame = 1; frame <= 70; ++frame) {
-        m_App.Frames(1);
-        if (Previewed() != last) changes.push_back(frame);
-        last = Previewed();
-    }
+    // Put has already run two frames of the first interval, so changes come near frames 20, 42 and
+    // 64, and the next would fall past 70.
+    const std::vector<PreviewChange> changes = PreviewChanges(70);
     // Fatal, because the lines below index the vector up to 2.
     ASSERT_EQ(changes.size(), 3u);
     // Only the gaps are measured, as the first change depends on the frames spent in Put. One
     // frame of slack absorbs rounding in the summed frame times.
-    EXPECT_NEAR(changes[1] - changes[0], 22, 1);
-    EXPECT_NEAR(changes[2] - changes[1], 22, 1);
+    EXPECT_NEAR(changes[1].frame - changes[0].frame, 22, 1);
+    EXPECT_NEAR(changes[2].frame - changes[1].frame, 22, 1);
     // Three changes starting from Rope give Bed Sheet, Rope, Bed Sheet.
-    EXPECT_EQ(last, "Text.Item.BedSheet");
+    EXPECT_EQ(changes[0].key, "Text.Item.BedSheet");
+    EXPECT_EQ(changes[1].key, "Text.Item.Rope");
+    EXPECT_EQ(changes[2].key, "Text.Item.BedSheet");
+}
+
+TEST_F(CraftDialog, ThreeProductsAreShownInRecipeOrderAndStartOver) {
+    Open();
+    Put({"Comb", "Duct Tape"});
+    ASSERT_EQ(Previewed(), "Text.Item.Rope");
+    // The same 70 frames as for two products: long enough for three changes, the last of which
+    // leads back to the first product.
+    const std::vector<PreviewChange> changes = PreviewChanges(70);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].key, "Text.Item.BedSheet");
+    EXPECT_EQ(changes[1].key, "Text.Item.TimberBrace");
+    EXPECT_EQ(changes[2].key, "Text.Item.Rope");
+    EXPECT_EQ(dialog->GetItemInventory()->GetItemCount(), 2) << "showing a product uses nothing up";
 }
 
 TEST_F(CraftDialog, OneProductStaysAndNoRecipeEmptiesTheOutputAndRefusesToCraft) {
@@ -130,7 +158,7 @@
     // A full second, long enough for two changes if there were a second product to step to.
     m_App.Frames(60);
     EXPECT_EQ(Previewed(), "Text.Item.Rope");
-    // Leaves a single sheet, which matches none of the four recipes.
+    // Leaves a single sheet, which matches none of the five recipes.
     dialog->GetItemInventory()->RemoveItem(dialog->GetItemInventory()->GetItemAtIndex(1), true);
     m_App.Frames(2);
     EXPECT_EQ(Previewed(), "");
@@ -175,6 +203,22 @@
     EXPECT_EQ(dialog->GetItemInventory()->GetItemCount(), 0);
     EXPECT_TRUE(dialog->m_go_crafted.empty());
     EXPECT_TRUE(dialog->m_inventroy_item_output->isEmpty());
+}
+
+TEST_F(CraftDialog, ARecipeWithSeveralProductsGivesJustOneOfThemPerCraft) {
+    Open();
+    Put({"Comb", "Duct Tape"});
+    ASSERT_TRUE(dialog->m_bCanCraft);
+    dialog->DoCrafting();
+    m_App.Frames(2);
+    // The product is drawn, so any of the three will do. Only products are counted, as an
+    // ingredient that survives the crafting would lie in the pockets too.
+    int products = 0;
+    for (const std::string& name : Pockets())
+        if (name == "Rope" || name == "Bed Sheet" || name == "TimberBrace") ++products;
+    EXPECT_EQ(products, 1);
+    EXPECT_EQ(dialog->GetItemInventory()->GetItemCount(), 0);
+    EXPECT_TRUE(dialog->m_go_crafted.empty());
 }
 
 TEST_F(CraftDialog, ClosingOrCoveringTheDialogGivesTheInputsBack) {
